The change quantity tests say too little about a decimal too many. The keypad cases check that the extra digit is not taken, but not that the clerk is told why, and the check of the refusal's wording in both languages pastes into a quantity only. A digit that vanishes silently looks like a broken key. Please have the tests pin that the refusal is told from keyboard and keypad, for quantities and prices, with the right limit; that it lasts until a digit is deleted; that the number before it can still be confirmed; and that a keypad refusal moves nothing.

The keypad cases send a run of keys to the dialog and compare the text left in the field. Two of the rows contain a digit that does not fit: "C1.2578" for a quantity and "C0.1234567896" for a price. For both, the only thing checked is that the last digit is missing from the field. Whether the person at the keypad learns anything about it is not checked there.

That matters because the dialog promises more than dropping the digit. ChangeQuantity allows three decimals for a quantity and nine for a price, and what the field does not take, from the keypad as from the keyboard or a paste, is to be explained on the error line until the field changes. A keypad that ignored the 8 in silence would break that promise and still pass the present cases.

The paste check has a related gap. Its last loop goes through English and Arabic, but it always opens the dialog with false for the price mode and always pastes "2.5555". So the wording is pinned with the number 3 only. If the text had the 3 written into it, a price would name the wrong limit and this loop would not notice.

I take "C1.2578" as the first example. C empties the field, the next five keys leave "1.257", and the 8 would be a fourth decimal. Under the present lines the expectation is the text "1.257" and the dialog is then closed. Under the new lines the same row also requires the error line to read "At most 3 decimals can be entered", so a silent drop fails.

For the keypad table I add a column that says whether the last digit is a decimal too many. The check compares the told reason with the decimals reason and requires the result to equal that column, which makes it work in both directions. "C1.257" must not produce the refusal, and "C1.2578" must. A check only on the refused rows would let a dialog complain about the third decimal.

The row "C1..5" needs some care, because its second point is not taken either. I do not want to state here what the dialog says about a second point, since that is a different refusal. Comparing against the decimals reason alone avoids the question: whatever is told for the point, it must not be the message about decimals.

Two small helpers in the fixture keep these checks readable. One gives the first line of the error label, or an empty text while the label is hidden, so that a stale text in a hidden label does not count as told. Only the first line is used because a refusal can carry a second line about how to go on. The other helper builds the English reason with 9 for a price and 3 for a quantity.

On the keyboard side, the table that already holds "2x" is the natural place for the two languages. Its rows carry the reason in English and Arabic and a flag for keys typed after the refused one. "1.2578" and "0.1234567891" both end on the refused key, so the flag is false for them, as it is for "2x". The loop probably confirms such rows with Enter, in which case they also pin that 1.257 and 0.123456789 are handed over.

How the refusal ends deserves a test of its own, because none of the tables is shaped for a sequence of steps. The new test runs a quantity and a price through the keyboard and through the keypad. It checks the kept text, the reason, and that Confirm is enabled, since the digits before the refused one are a number that was really typed. It then waits 700 ms, longer than the half second of the error look, and expects the same reason.

After that it deletes one digit. For the quantity, "1.257" becomes "1.25", the error line must be gone, and a 4 entered by the same means must give "1.254", which Confirm then hands over as 1.254. The price goes from "0.123456789" to "0.123456784" in the same way. This shows that the refusal leaves the field usable and does not keep blocking a digit that now fits. The test moves the cursor to the end before Backspace, so it does not depend on where a keypad press leaves it.

I considered typing more digits after the refused one, as in "1.25789", but I leave that out. All of those digits are refused and the text stays the same, and whether the dialog counts this as typing over a refusal depends on code that would have to be checked first. The sequences here stop at the first refused digit, where the expected behaviour is clear.

Timing is the other thing to get right. The paste loop already waits with eventually for the error label to show, so I use the same wait wherever a refusal is first expected from the keypad. I do not assume that a keypad press reports its refusal before the click returns. Once the reason has appeared, the later checks read it directly.

For the paste loop I extend the tuples with the mode and the pasted text. The price cases paste "2.5555555555", which has ten decimals, and expect the field to stay at "3.0" and the reason to name 9 in each language. The Arabic noun has the same form for 3 and 9, so the sentence differs only in its number. The screenshot name now includes the mode: the quantity pictures keep the names they have, and the price pictures get their own instead of overwriting them.

The layout test covers a letter refused on the keyboard and a number above the largest amount, but a decimal refused on the keypad is a further way for the error line to appear. There the person is pressing the very buttons that must not shift. I add that step between the two existing ones, with "C1.2578" for a quantity and "C1.1234567891" for a price, and compare the places with those recorded at opening. The next step starts with C, so it begins from an empty field as before.

The existing checks all stay, and the dialog itself needs no change. The one assumption I make about the wording is that the price message is the quantity message with 9 in place of 3, which follows from the two limits. If a price told a different sentence, these cases would show it at once.

@@ -33,6 +33,18 @@
 
     QLineEdit *field() const { return child<QLineEdit>(m_dialog, "valueField"); }
     QLabel *errorLabel() const { return child<QLabel>(m_dialog, "errorLabel"); }
+
+    // The reason the error line tells (its first line); empty while the line is hidden.
+    QString told() const
+    {
+        return errorLabel()->isVisible() ? errorLabel()->text().section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+
+    // Why a decimal too many for the mode is not taken, in English.
+    static QString decimalsReason(bool isPrice)
+    {
+        return QStringLiteral("At most %1 decimals can be entered").arg(isPrice ? 9 : 3);
+    }
 
     void press(const char *key)
     {
@@ -131,20 +143,23 @@
         bool isPrice;
         const char *keys;
         const char *text;
-    } cases[] = {
-        {false, "C1.257", "1.257"},         // quantity: three decimals
-        {false, "C1.2578", "1.257"},        // a fourth is not taken
-        {false, "C0.125", "0.125"},
-        {false, "C12", "12"},               // no point: digits are appended
-        {false, "C1..5", "1.5"},            // the point key adds one point only
-        {true, "C1.257", "1.257"},
-        {true, "C0.1234567896", "0.123456789"},
-        {false, "C.5", ".5"},
+        bool tooMany; // the last digit is a decimal too many, and the error line says so
+    } cases[] = {
+        {false, "C1.257", "1.257", false},  // quantity: three decimals
+        {false, "C1.2578", "1.257", true},  // a fourth is not taken
+        {false, "C0.125", "0.125", false},
+        {false, "C12", "12", false},        // no point: digits are appended
+        {false, "C1..5", "1.5", false},     // the point key adds one point only
+        {true, "C1.257", "1.257", false},
+        {true, "C0.1234567896", "0.123456789", true},
+        {false, "C.5", ".5", false},
     };
     for (const auto &c : cases) {
         open(c.isPrice ? QStringLiteral("Price") : QStringLiteral("Quantity"), 3, c.isPrice);
         pressKeys(QString::fromLatin1(c.keys));
         EXPECT_EQ(field()->text().toStdString(), c.text) << c.keys;
+        EXPECT_TRUE(eventually([&] { return (told() == decimalsReason(c.isPrice)) == c.tooMany; }))
+            << c.keys << " told: " << told().toStdString();
         m_dialog->done(OverlayDialog::NoValue);
     }
 }
@@ -210,6 +225,9 @@
         {true, "ab9.5", "9.5", {"Only digits and one decimal point can be entered", "يمكن إدخال الأرقام وفاصلة عشرية واحدة فقط"}, true},
         {false, "-4", "4", {"A negative number cannot be entered", "لا يمكن إدخال رقم سالب"}, true},
         {true, "2x", "2", {"Only digits and one decimal point can be entered", "يمكن إدخال الأرقام وفاصلة عشرية واحدة فقط"}, false},
+        // A decimal too many is told the same way.
+        {false, "1.2578", "1.257", {"At most 3 decimals can be entered", "يمكن إدخال 3 منازل عشرية على الأكثر"}, false},
+        {true, "0.1234567891", "0.123456789", {"At most 9 decimals can be entered", "يمكن إدخال 9 منازل عشرية على الأكثر"}, false},
     };
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(language);
@@ -262,6 +280,51 @@
     }
 }
 
+// A decimal too many, on the keyboard or the keypad, is told with the mode's limit past
+// the error look's half second, and the number typed before it can still be confirmed.
+// A digit deleted takes the refusal away and makes room for another.
+TEST_F(ChangeQuantityTest, ADecimalTooManyIsToldUntilADigitIsDeleted)
+{
+    const struct
+    {
+        bool isPrice;
+        const char *typed;
+        const char *kept;
+        const char *mended; // the last digit deleted, then a 4
+    } cases[] = {
+        {false, "1.2578", "1.257", "1.254"},
+        {true, "0.1234567891", "0.123456789", "0.123456784"},
+    };
+    for (const bool keypad : {false, true}) {
+        const auto enter = [&](const QString &keys) {
+            if (keypad)
+                pressKeys(keys);
+            else
+                typeOnKeyboard(keys);
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (keypad ? " keypad" : " keyboard"));
+            m_submitted.clear();
+            open(c.isPrice ? QStringLiteral("Price") : QStringLiteral("Quantity"), 2, c.isPrice);
+            pressKeys(QStringLiteral("C"));
+            enter(QString::fromLatin1(c.typed));
+            EXPECT_EQ(field()->text(), QString::fromLatin1(c.kept));
+            EXPECT_TRUE(eventually([&] { return told() == decimalsReason(c.isPrice); })) << told().toStdString();
+            EXPECT_TRUE(child<QPushButton>(m_dialog, "confirmButton")->isEnabled());
+            QTest::qWait(700);
+            EXPECT_EQ(told(), decimalsReason(c.isPrice));
+            field()->end(false);
+            QTest::keyClick(field(), Qt::Key_Backspace);
+            EXPECT_FALSE(errorLabel()->isVisible());
+            enter(QStringLiteral("4"));
+            EXPECT_EQ(field()->text(), QString::fromLatin1(c.mended));
+            EXPECT_FALSE(errorLabel()->isVisible());
+            press("confirmButton");
+            EXPECT_EQ(m_submitted, QList<double>{QString::fromLatin1(c.mended).toDouble()});
+        }
+    }
+}
+
 TEST_F(ChangeQuantityTest, ConfirmHandsOverTheNumberOnceAndCloses)
 {
     const struct
@@ -494,18 +557,21 @@
         EXPECT_EQ(m_submitted, QList<double>{QString::fromUtf8(c.shown).toDouble()});
     }
 
-    // In each language, the reason in it.
-    for (const auto &[language, title, reason] :
-         {std::tuple{"en", "Quantity", "At most 3 decimals can be entered"},
-          std::tuple{"ar", "كمية", "يمكن إدخال 3 منازل عشرية على الأكثر"}}) {
+    // In each language, the reason in it, with the decimals of the mode.
+    for (const auto &[language, title, isPrice, pasted, reason] :
+         {std::tuple{"en", "Quantity", false, "2.5555", "At most 3 decimals can be entered"},
+          std::tuple{"ar", "كمية", false, "2.5555", "يمكن إدخال 3 منازل عشرية على الأكثر"},
+          std::tuple{"en", "Price", true, "2.5555555555", "At most 9 decimals can be entered"},
+          std::tuple{"ar", "السعر", true, "2.5555555555", "يمكن إدخال 9 منازل عشرية على الأكثر"}}) {
         setLanguage(QString::fromLatin1(language));
-        open(QString::fromUtf8(title), 3, false);
-        paste(QStringLiteral("2.5555"));
+        open(QString::fromUtf8(title), 3, isPrice);
+        paste(QString::fromLatin1(pasted));
         EXPECT_TRUE(eventually([this] { return errorLabel()->isVisible(); }));
         EXPECT_EQ(errorLabel()->text(), QString::fromUtf8(reason));
         EXPECT_EQ(field()->text(), QStringLiteral("3.0"));
-        saveScreenshot(m_window.get(), QStringLiteral("change_quantity_paste_refused_") + QString::fromLatin1(language), 700,
-                       screenshotFolder(), kScreenSizes);
+        saveScreenshot(m_window.get(),
+                       QStringLiteral("change_%1_paste_refused_%2").arg(isPrice ? "price" : "quantity", QString::fromLatin1(language)),
+                       700, screenshotFolder(), kScreenSizes);
         m_dialog->done(OverlayDialog::NoValue);
     }
 }
@@ -556,6 +622,9 @@
                 ASSERT_TRUE(errorLabel()->isVisible());
                 EXPECT_GE(errorLabel()->height(), errorLabel()->heightForWidth(errorLabel()->width())) << "told whole";
                 EXPECT_EQ(movedPlaces(opened, dialogPlaces(m_dialog, names), m_dialog), "") << "typed after a refused key";
+                pressKeys(isPrice ? QStringLiteral("C1.1234567891") : QStringLiteral("C1.2578"));
+                EXPECT_TRUE(eventually([this] { return errorLabel()->isVisible(); }));
+                EXPECT_EQ(movedPlaces(opened, dialogPlaces(m_dialog, names), m_dialog), "") << "a decimal too many on the keypad";
                 pressKeys(QStringLiteral("C50000000000000"));
                 ASSERT_TRUE(errorLabel()->isVisible());
                 EXPECT_EQ(movedPlaces(opened, dialogPlaces(m_dialog, names), m_dialog), "") << "above the largest amount";
